When a batch sent to upsert_sync_records or record_pulled_files contains several bad entries, the answer only describes the first one. The caller fixes that entry, sends the batch again and then learns about the next. The error should cover the whole batch: keep the first failure's kind and message, then say how many entries out of how many were refused and give their paths. Spell out at most five paths and count the rest, so the message stays readable. A batch with a single bad entry should keep today's error exactly, and a refused batch must still write nothing.

Both batch commands turn the incoming entries into a list of SyncRecord before they open a transaction. upsert_sync_records does it with validate_sync_record, record_pulled_files with pulled_file_record. In each loop the conversion sits inside QN_TRY, which returns from the function or the lambda on the first failing entry. The entries behind it are therefore never looked at, and the caller learns nothing about them.

That early return is safe for the database, because nothing has been written at that point, but it makes a poor answer for a batch. Suppose record_pulled_files gets a.png, b.png and c.png, and both a.png and c.png are gone from disk. Today the answer is a NotFound error with the detail "pulled file a.png is not on disk". The caller fetches a.png again, resends the batch and gets the same kind of error for c.png. With many missing files, that is one round trip per file.

The upsert batch has a further weakness. A refused size reads like "<field> must be a non-negative whole number, got <value>", which gives the field and the value but no path. When several records are wrong, listing the paths together tells the caller where to look.

The cause is only the early exit, so the loops should run to the end and collect what fails. Both loops need the same bookkeeping, so I put it into a small file-local class, BatchRefusals. It keeps the first AppError, a count and the text of the named paths. After the loop, QN_CHECK on its status either lets the command go on or returns one combined error. This check comes before the empty-batch test and before Transaction::begin, so a refused batch still writes nothing.

I considered returning a list of errors, but both commands answer Result<codec::Unit>, and an AppError carries one kind and one detail. A structured list would change the interface for every caller. Extending the detail text keeps the signatures as they are. Joining every complete message would be the other option, but the details are long and mostly repeat each other, whereas the paths are what the caller needs in order to act.

The combined error keeps the first failure's kind and starts with its detail, so code that branches on the kind, or looks for the start of the message, still finds what it finds today. For the three files above, the new detail is "pulled file a.png is not on disk (2 of 3 entries refused: "a.png", "c.png")". The first path appears again in the parentheses on purpose, because the first detail does not always contain it. I put the paths in quotes because an entry may be refused precisely for its path, and an empty or odd one would otherwise be hard to see.

A batch with exactly one refused entry returns that entry's error object unchanged. It would be tempting to append the path there too, but the page or existing tests probably rely on that wording, and the need here concerns several failures at once. If the failures are of different kinds, say a missing file followed by a malformed hash, the first one decides the kind, which matches the present answer.

The message needs a bound, since a batch can be large and the text reaches the user. I name five paths and count the remainder. With seven missing files out of forty, the parenthesis says "7 of 40 entries refused", lists the first five paths and ends with " and 2 more". Because add stops building the text after the fifth path, the string grows no further however many entries fail.

The price is that a failing batch now does the work of a full pass. For upsert_sync_records that is checking values in memory. For record_pulled_files it is a stat of each remaining file, which a successful batch already pays for today. The provider check ahead of the loop in upsert_sync_records stays useful: a blank provider is refused once there instead of being counted against each record. Two comments also need attention: the one in record_pulled_files says that the first failing file ends the task, which stops being true, and the introduction at the top of the file should mention the shared answer.

Tests should pin down four cases for each command. One bad entry among good ones gives exactly the error text it gives now. Two bad entries around a good one give the first detail followed by the count and both paths in batch order. Six bad entries name five paths and end with " and 1 more)", which fixes the boundary of the limit. After each refusal, list_sync_records should show that none of the good entries were stored.

@@ -3,17 +3,61 @@
  * validate_sync_record, which turns the transfer form into the stored one, whereas pulled files
  * get theirs built from the file on disk inside run_sync_file_task. Both batch commands build the
  * complete list first and open the transaction afterwards, so the transaction spans nothing but
- * the upserts and the commit.
+ * the upserts and the commit. Building the list runs through every entry even when some are
+ * refused, so that one error can name the refused entries together.
  */
 #include "commands/sync_record_commands.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/sync_task.h"
 #include "repositories/sync_record_repository.h"
 
 namespace qn::commands {
+
+namespace {
+
+// How many refused paths a batch error spells out; those beyond it are only counted.
+constexpr size_t MAX_NAMED_REFUSALS = 5;
+
+// Gathers the entries a batch refuses, so that one error answers for all of them.
+class BatchRefusals {
+ public:
+  void add(const std::string& path, AppError error) {
+    if (!first_) first_ = std::move(error);
+    ++count_;
+    if (count_ > MAX_NAMED_REFUSALS) return;
+    if (!names_.empty()) names_ += ", ";
+    // Quoted, since an empty or odd path may be the very reason for the refusal.
+    names_ += "\"" + path + "\"";
+  }
+
+  // Ok when nothing was refused. A single refusal answers its own error unchanged; several
+  // answer the first one's kind and detail, followed by the count and the paths.
+  Status status(size_t batch_size) const {
+    if (!first_) return {};
+    if (count_ == 1) return *first_;
+    std::string detail = first_->detail() + " (" + std::to_string(count_) + " of " +
+                         std::to_string(batch_size) + " entries refused: " + names_;
+    if (count_ > MAX_NAMED_REFUSALS) {
+      detail += " and " + std::to_string(count_ - MAX_NAMED_REFUSALS) + " more";
+    }
+    detail += ")";
+    return AppError(first_->kind(), std::move(detail));
+  }
+
+ private:
+  std::optional<AppError> first_;
+  size_t count_ = 0;
+  std::string names_;
+};
+
+}  // namespace
 
 Result<std::vector<SyncRecordDto>> list_sync_records(CommandContext& ctx, std::string provider) {
   QN_CHECK(sync_local::check_provider(provider));
@@ -52,10 +96,15 @@
   QN_CHECK(sync_local::check_provider(provider));
   std::vector<SyncRecord> checked;
   checked.reserve(records.size());
+  BatchRefusals refusals;
   for (const auto& record : records) {
-    QN_TRY(auto one, sync_local::validate_sync_record(provider, record));
-    checked.push_back(std::move(one));
+    auto one = sync_local::validate_sync_record(provider, record);
+    if (one.ok())
+      checked.push_back(std::move(one).value());
+    else
+      refusals.add(record.path, std::move(one).error());
   }
+  QN_CHECK(refusals.status(records.size()));
   // An empty batch succeeds without taking a connection or opening a transaction.
   if (checked.empty()) return codec::Unit{};
   QN_TRY(auto conn, ctx.state->db_pool.get());
@@ -94,13 +143,18 @@
       ctx, provider, [&](const db::Connection& c, const std::string& dir) -> Result<codec::Unit> {
         std::vector<SyncRecord> records;
         records.reserve(files.size());
-        // Just the path, hash and remote id of each entry are used. The first file that fails ends
-        // the task while nothing has been written.
+        // Just the path, hash and remote id of each entry are used. Every file is looked at, and
+        // any that fail end the task after the loop, while nothing has been written.
+        BatchRefusals refusals;
         for (const auto& file : files) {
-          QN_TRY(auto record, sync_local::pulled_file_record(dir, provider, file.path,
-                                                             file.content_sha256, file.remote_id));
-          records.push_back(std::move(record));
+          auto record = sync_local::pulled_file_record(dir, provider, file.path,
+                                                       file.content_sha256, file.remote_id);
+          if (record.ok())
+            records.push_back(std::move(record).value());
+          else
+            refusals.add(file.path, std::move(record).error());
         }
+        QN_CHECK(refusals.status(files.size()));
         if (records.empty()) return codec::Unit{};
         QN_TRY(auto tx, db::Transaction::begin(c));
         for (const auto& record : records) QN_CHECK(SyncRecordRepository::upsert(c, record));
